PagesAndSelectionEndingAtColumnZero prints a hundred rows over several pages, but of the whole-text job it checks only the totals, the first heading and the last row. Pages that all carry number 1, rows out of order, uneven pages or rows at the wrong height would still pass. We want that test to pin down each printed page: its heading number and place, how many rows it holds, and which row stands where. The selection job should also be held to a single page headed "sel  1". Everything the test checks today must stay checked, and the printing code must not change.

For the whole-text job, the present test walks `d2.texts` once and sorts each entry into one of two counters, depending on whether it begins with "all  ". It then expects 100 rows and as many headings as `pages`, and looks at the first and last text. That confirms the totals, but it throws away the order in which headings and rows arrive. Everything specific to a multi-page print lies in that order: where one page ends, what number the next one carries, and whether its body starts at the top again.

The example values show the gap. The fixture's font has cells 15 pixels high, so the printed line height is 15 * 11 / 10 = 16, a 200-pixel page has room for 200 / 16 - 2 = 10 body rows, and 100 rows need 10 pages. Suppose the job headed all ten pages "all  1". The present lines count ten headings and see "all  1" first, so they pass. With the new lines, the second page expects "all  2" and fails. Likewise, if r10 and r11 changed places, the row count would still be 100 and the last text still "r99", whereas the new lines name the page and the row that is wrong.

The log already holds what is needed, because `LoggingDisplay` stores the texts in call order together with their coordinates. What is missing is a way to read it by page. I add that to the display as `pages(title)`, which returns a heading and its rows for each page. The alternative is to record page boundaries as they happen, for example by counting `acquire` calls, but that would tie the test to how the print job brackets its pages. The heading prefix is what both loops in this test already rely on, so I keep that rule and state it in one place.

One detail of the grouping matters if no check is to become weaker. A text logged before any heading must not vanish, because the present loops would count it as a body row. `pages` therefore opens a page for it with an empty heading. Such a stray text then makes the page count wrong and leaves the first heading empty, so the test fails instead of hiding it.

In the selection job, the result of `job.run()` is ignored today. Three rows fit easily on a page with room for ten, so I expect 1 from it, exactly one page in the log, and the heading "sel  1". The page count is asserted before the first page is indexed, so an empty log ends the test cleanly. The existing comparison of the body with r3, r4 and r5 stays, and since there is only one page, it still covers every logged body text.

In the whole-text job, a running `row` carries on from page to page. Each page should hold `std::min(perPage, 100 - row)` rows, which also describes a last page that is only partly filled, should the font metrics ever make `perPage` something other than a divisor of 100. Row i of a page belongs at (2 + i) * lh + lh / 10, so the first row of each page is at 33 and the tenth at 177 with these metrics. This extends the rule that the heading test already checks for the first body row of its single page.

The heading should be at y 0 and end at the page's right edge, 600, on each page. Page ten is the useful case here, because "all  10" is one character wider than the headings before it, so a position kept from an earlier page would show up. I measure with `ed->screenFont`, as the heading test does, since the recording display runs at 96 dpi there too.

The page loop depends on the number of pages, so I assert that number first, and a `SCOPED_TRACE` gives the page in any failure message. The final check that `row` reached 100 replaces the old row total, and the checks of the first and last text remain. `std::min` needs the `<algorithm>` header, which the test should include itself. Nothing outside the test has to change.

@@ -2,6 +2,7 @@
 // calls are logged (heading, rule, body rows), and into a PDF file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -29,6 +30,24 @@
     void fillRect(const zRect& r, zColor c) override {
         fills.push_back(r);
         zRecordDisplay::fillRect(r, c);
+    }
+    // A printed page: its heading and the texts logged after it.
+    struct Page {
+        Text heading;
+        std::vector<Text> rows;
+    };
+    // The log by pages: a text that begins with the title and two spaces is
+    // a heading and opens a page. Texts before any heading get a page of
+    // their own, whose heading is empty.
+    std::vector<Page> pages(const std::string& title) const {
+        std::vector<Page> out;
+        for (const Text& t : texts) {
+            const bool heading = t.text.rfind(title + "  ", 0) == 0;
+            if (heading || out.empty()) out.emplace_back();
+            if (heading) out.back().heading = t;
+            else out.back().rows.push_back(t);
+        }
+        return out;
     }
     std::vector<Text> texts;
     std::vector<zRect> fills;
@@ -72,24 +91,39 @@
     zMetafile mf;
     LoggingDisplay d(mf, {0, 0, 600, 200}, 96);
     zPrintJob job(*ed, d, "sel");
-    job.run();
+    EXPECT_EQ(job.run(), 1);
+    const auto selected = d.pages("sel");
+    ASSERT_EQ(selected.size(), 1u);
+    EXPECT_EQ(selected[0].heading.text, "sel  1");
     std::vector<std::string> body;
-    for (const auto& x : d.texts)
-        if (x.text.rfind("sel  ", 0) != 0) body.push_back(x.text);
+    for (const auto& x : selected[0].rows) body.push_back(x.text);
     EXPECT_EQ(body, (std::vector<std::string>{"r3", "r4", "r5"}));
     // The whole text on pages of (200 / lh - 2) rows.
     ed->preparePrint(0, "all");
     zMetafile mf2;
     LoggingDisplay d2(mf2, {0, 0, 600, 200}, 96);
     zPrintJob job2(*ed, d2, "all");
-    const int perPage = 200 / (ed->screenFont->metrics().height * 11 / 10) - 2;
+    const int lh = ed->screenFont->metrics().height * 11 / 10;
+    const int perPage = 200 / lh - 2;
     const int pages = (100 + perPage - 1) / perPage;
     EXPECT_EQ(job2.run(), pages);
-    int headings = 0, rows = 0;
-    for (const auto& x : d2.texts) (x.text.rfind("all  ", 0) == 0 ? headings : rows)++;
-    EXPECT_EQ(rows, 100);
+    const auto printed = d2.pages("all");
+    ASSERT_EQ(int(printed.size()), pages);
+    int row = 0;  // the text's row, counted on from page to page
+    for (int p = 0; p < pages; ++p) {
+        SCOPED_TRACE("page " + std::to_string(p + 1));
+        const auto& [heading, rows] = printed[p];
+        EXPECT_EQ(heading.text, "all  " + std::to_string(p + 1));
+        EXPECT_EQ(heading.y, 0);
+        EXPECT_EQ(heading.x + ed->screenFont->textWidth(heading.text), 600);  // right-aligned
+        EXPECT_EQ(int(rows.size()), std::min(perPage, 100 - row));
+        for (int i = 0; i < int(rows.size()); ++i, ++row) {
+            EXPECT_EQ(rows[i].text, "r" + std::to_string(row));
+            EXPECT_EQ(rows[i].y, (2 + i) * lh + lh / 10);
+        }
+    }
+    EXPECT_EQ(row, 100);
     EXPECT_EQ(d2.texts.back().text, "r99");
-    EXPECT_EQ(headings, pages);
     EXPECT_EQ(d2.texts[0].text, "all  1");
 }
 
